parseCheckpointPage looks for the sign-in choices only in the page's shared data. A page can also carry data in its additional data object. When the choices are only there, the caller gets an empty list and has no way of receiving a security code to offer the user. When the shared data offers no choice, the choices of the additional data should be returned, whether the challenge sits under a Challenge member or is itself the top-level object. Choices found in the shared data must keep precedence, and parseChallengeJson must give the same results as today.

Today parseCheckpointPage is a single line: it passes the result of extractSharedDataJson to parseChallengeJson and returns whatever comes back. If the shared data is missing, or holds no challenge content with a choice, the result is an empty vector. VQAuth.cpp assigns that vector straight to challengeChoices_, so the sign-in code then has no choice to work with, even if the same page describes them in another place.

That other place has a reader already. page_data.h declares extractAdditionalDataJson, which returns the object after window.__additionalDataLoaded( and skips the page path. This file already includes that header, so a second source needs no new include and no new extraction code. What is missing is the decision to try it, and a rule for recognising the challenge content inside it.

The path rule matters because the present test is iends_with(path, "Challenge.extraData.content"). In the shared data the challenge sits under a member named Challenge, so the suffix matches. The additional data belongs to one page, so its top-level object is probably the challenge itself, and the content's path is then root.extraData.content. The present suffix does not match that path. Calling parseChallengeJson on the additional data would therefore find only a challenge that is still nested under Challenge.

I do not want to loosen the suffix to "extraData.content" for everyone. parseChallengeJson is public, and its contract names the first "...Challenge.extraData.content" object, so a wider test would make it pick up unrelated objects in shared data. Instead I move the walk into a file-local function, firstChoices, which takes the path test as a function pointer. parseChallengeJson passes isSharedContentPath, which holds the same suffix comparison as now. Only the additional data is walked with isAdditionalContentPath, which accepts that suffix or exactly root.extraData.content, both without regard to letter case.

The order of the sources is deliberate. The shared data is read first, and a non-empty result is returned at once, so a page that gives choices today gives the same ones and the additional data is not even extracted. I do not merge the two lists: if both sources describe the same challenge, merging would show each choice twice. An empty list from the shared data is the only trigger for the second attempt, and it covers absent shared data as well as shared data whose contents have no choices.

Take a page whose shared data is {"entry_data":{}} and whose additional data is {"extraData":{"content":{"fields":[{"values":[{"label":"Email","value":1}]}]}}}. Under the present lines only the first object is walked, no path matches, and the result is empty. Under the new lines the second object is walked too, root.extraData.content matches, and the result is one pair, ("Email", "1"). If the shared data of that page also had a Challenge content with the choice ("Phone", "0"), the result would be that single pair both before and after.

A page with neither object still gives an empty list. extractAdditionalDataJson answers the empty text when nothing matches, and the walker refuses an empty text without firing any event, so firstChoices falls through to its empty vector. Lifetime needs a little care, because the inner walks receive pointers into the text. I therefore keep the extracted text in a local string, additional, which lives until firstChoices has returned. Its length goes through detail::textLength, as in the std::string overload of parseChallengeJson. The comment at the top of the file says the page is reduced to its shared JSON, so it has to mention the second source.

Tests should pin down the fallback with the challenge at the top level and with it nested under Challenge, and the precedence of the shared data when both sources have choices. They should also cover shared data whose content has an empty choice list, followed by additional data with one choice. Finally, parseChallengeJson given the top-level form directly should still return an empty list, because that form is accepted only for additional data. One thing still has to be checked against a real page: whether __additionalDataLoaded can appear more than once, since the extractor looks only after the first match.

@@ -1,7 +1,8 @@
 /*
  * Turns a checkpoint page into the list of choices it offers, as pairs of label and value. The
- * page is reduced to its shared JSON, then three nested walks narrow it down: the whole text, a
- * challenge content in it, a choice in that content. Each inner walk gets a pointer and length
+ * page is reduced to its shared JSON, or to its additional data when the shared JSON offers no
+ * choice. Then three nested walks narrow it down: the whole text, a challenge content in it, a
+ * choice in that content. Each inner walk gets a pointer and length
  * into the same buffer and starts its paths again at root, so the buffer must outlive the
  * outermost walk.
  */
@@ -17,16 +18,27 @@
 using detail::iends_with;
 using detail::iequals;
 
-std::vector<ChallengeChoice> parseCheckpointPage(const std::string& page) {
-    return parseChallengeJson(extractSharedDataJson(page));
+namespace {
+
+// Whether an object at this path is a challenge content.
+typedef bool (*ContentPathTest)(const std::string& path);
+
+bool isSharedContentPath(const std::string& path) {
+    return iends_with(path, "Challenge.extraData.content");
 }
 
-std::vector<ChallengeChoice> parseChallengeJson(const char* text, std::int32_t length) {
+// The additional data belongs to one page, so its top-level object may be the challenge itself.
+bool isAdditionalContentPath(const std::string& path) {
+    return isSharedContentPath(path) || iequals(path, "root.extraData.content");
+}
+
+std::vector<ChallengeChoice> firstChoices(const char* text, std::int32_t length,
+                                          ContentPathTest isContentPath) {
     std::vector<ChallengeContent> contents;
     jsmn::ParseJsonResponse walker(
         [](const std::string&, const std::string&) {},
         [&](const std::string& path, std::int32_t start, std::int32_t end) {
-            if (iends_with(path, "Challenge.extraData.content"))
+            if (isContentPath(path))
                 contents.push_back(parseChallengeContent(text + start, end - start));
         });
     walker.parse(text, length);
@@ -36,6 +48,21 @@
         if (!content.choices.empty()) return std::move(content.choices);
     }
     return std::vector<ChallengeChoice>();
+}
+
+}  // namespace
+
+std::vector<ChallengeChoice> parseCheckpointPage(const std::string& page) {
+    std::vector<ChallengeChoice> choices = parseChallengeJson(extractSharedDataJson(page));
+    if (!choices.empty()) return choices;
+    // The lists are not merged: both sources may describe the same challenge.
+    const std::string additional = extractAdditionalDataJson(page);
+    return firstChoices(additional.data(), detail::textLength(additional),
+                        isAdditionalContentPath);
+}
+
+std::vector<ChallengeChoice> parseChallengeJson(const char* text, std::int32_t length) {
+    return firstChoices(text, length, isSharedContentPath);
 }
 
 std::vector<ChallengeChoice> parseChallengeJson(const std::string& text) {
